The SweepView tests mostly check one report at a time and compare chosen texts. They say little about a sweep screen that is already in use. Please cover what the user sees when the next report renames, adds or drops entries, when larger type is set during a sweep, when the list is taller than the drawer, when a waiting session has gone before the next sweep, and when a covered drawer is uncovered and later closed. Heads, rows, their order down the column and the "Checked" line should be compared with the report. The program's behaviour stays as it is.

The fixture's `present` helper hands `report` to the view and then processes events, so that geometry is settled. It always passes `now` as the date, however, so a test that wants a later moment has to call `view.present` itself. `RowsOfTheSameReportStayWhileTimeGoesOn` does exactly that with `now + 60`, and it skips the event processing that the helper exists for. That is harmless for comparing a row pointer, but it is a poor base for checks that read positions.

The larger gap is in what gets compared. `ShowsTheFourSectionsInOrder` fills four lists and then names the expected texts by hand. That is good for pinning the wording, and I keep all of it. Handwritten texts scale badly to a sequence of reports, though, because every step would need its own list of names and descriptions. In practice such tests end up checking one head or one row and leaving the rest alone.

`SweepView` makes a stronger comparison possible. `SweepWords::of` is public and gives the words for a report at a date, and each `SweepRow` exposes the `row()` it was given. A helper can therefore derive the expected sections from the fixture's own `report` and walk the view's heads and rows beside them. I call it `expectReport` and give it a date with the same default as `present`.

Comparing against `SweepWords::of` alone would have a weakness: if the wording itself were wrong, both sides would be wrong together. This is why `expectReport` stands beside the literal expectations and replaces none of them. The literals pin what the words are, and the helper pins that the view shows all of them, in the right place, with nothing left over from an earlier report.

The helper also checks geometry. It collects each head, the rows of its section and finally the `checked` label, and it requires each widget to start at or below the bottom of the one before. I map positions to the view with `mapTo` instead of using `geometry()`, because `geometry()` is relative to the parent and I don't want the check to depend on how the column is nested. The running bottom starts at the top of the first widget, so no margin is assumed.

With `fillReport`, the helper expects four heads and five rows: two waiting sessions, then one row in each of the other sections. If a rebuild left a sixth row behind, the comparison of `shown` with `view.rows().size()` would fail with 5 against 6. A missing row stops at the `ASSERT_LT` before the vector is read past its end.

The main new case goes through several reports in one view. The first change replaces only a title, so the number of rows stays at five and the first row has to read "Renamed". Next, a third waiting session arrives while the repository list empties, so the heads must become "Waiting on you 3", "Scheduled 1" and "Still running 1". `hasShapeOf` in the view's header suggests that these two changes take different paths, one that refills widgets and one that makes them anew. That is an inference, and the test holds either way.

The same case then drops the waiting and running entries, which leaves scheduled work and brings the all-clear card. After that the repository returns. The card has to go, and "Uncommitted changes 1" has to stand before "Scheduled 1" although it arrived later. A view that appended new sections at the end would pass a test with a single report and fail here.

For the look I considered switching the theme, but `PetTheme` compares by its id and `CardLook` holds a pointer to the theme, so a second theme brings lifetime questions and little that a test can measure. A larger `Typography` scale over the fixture's own `theme` avoids both. The first row must become taller, and its words must stay the same. I present with `sweeping` set to true first, because a rebuild for a new look could easily forget that state. The button must still say "Checking…" and be disabled.

Scrolling needs a report that certainly exceeds the 600 pixels of the fixture's view. Forty waiting sessions do that with a wide margin, while one session leaves the scroll bar's maximum at 0. I set the value to half of the maximum and present the same report at `now + 60`. The first row's description moves on to "2m", which proves that the update took place, and the scroll value must be the same as before. Half of the maximum is a better probe than either end, since both a jump to the top and a jump to the bottom would show. This test doesn't call `expectReport`, because its point is the scroll position and the age text.

At the level of the whole panel I want to know that the report follows the store only through a sweep. I start with a waiting session, finish one sweep, remove the session's status file and call `refreshAll`. The single row has to remain, since `SessionStore` documents that a report stays until the next one is there. After the button is clicked and the queue and the loop have run, the rows are empty and the all-clear card shows. I prefer a session that leaves to one that arrives, because a newly waiting session also triggers the store's `onNeedsKeeper` notification, which has nothing to do with this screen.

The last gap is in the pet test. It covers the drawer, advances the loop by 1 second and expects the same moment. A clock that stopped for good would satisfy that. I uncover the drawer, advance by 0.1 and expect a moment later than `covered`. Then I close the drawer and expect it to stand still again, since `DrawerState::animationsPaused` treats closed and covered alike.

Giving `present` a second parameter with `now` as its default leaves the existing calls meaning what they mean today. The call in `RowsOfTheSameReportStayWhileTimeGoesOn` can then use the helper, so `present(false, now + 60)` also processes events, and `expectReport(now + 60)` can follow it. The check that the row is the same widget remains. The only new include is `QScrollBar`, for the members of the bar that `verticalScrollBar()` returns.

Some of this rests on parts I only infer, chiefly that the footer belongs to the same column as the sections and that `refreshAll` drops a session whose file is gone. Both follow from the declarations and their comments, and they are probably safe, but they are the first things to look at if one of the new cases fails.

@@ -9,6 +9,7 @@
 #include "Interface/PanelFixture.h"
 #include "PanelView/SweepView.h"
 
+#include <QScrollBar>
 #include <QTest>
 
 namespace mimkins::test {
@@ -51,10 +52,54 @@
         view.show();
     }
 
+    // Gives the report two waiting sessions and one line in each of the other three sections.
+    void fillReport() {
+        report.waiting = {waiting("First"), waiting("Second")};
+        report.repos = {repository()};
+        report.scheduled = {recurring()};
+        // The count of 2 becomes the row description "2 background commands".
+        report.running = {{"Archive", std::nullopt, 2}};
+    }
+
+    // Checks that the view shows the whole report as it reads at `date` and nothing besides: each
+    // head with its count, below it the rows of its section, and the time of the sweep under all.
+    void expectReport(Date date = now) const {
+        const auto words = SweepWords::of(report, date);
+        EXPECT_EQ(view.allClear() != nullptr, words.allClear.has_value());
+        ASSERT_EQ(view.heads().size(), words.sections.size());
+        std::vector<const QWidget*> column;
+        std::size_t shown = 0;
+        for (std::size_t index = 0; index < words.sections.size(); ++index) {
+            const auto& section = words.sections[index];
+            const auto* head = view.heads()[index];
+            EXPECT_EQ(
+                head->words().toStdString(), title(section.kind) + " " + std::to_string(section.rows.size())
+            );
+            column.push_back(head);
+            for (const auto& expected : section.rows) {
+                ASSERT_LT(shown, view.rows().size());
+                const auto* row = view.rows()[shown++];
+                EXPECT_EQ(row->row(), expected);
+                column.push_back(row);
+            }
+        }
+        EXPECT_EQ(shown, view.rows().size());
+        ASSERT_NE(view.checked(), nullptr);
+        EXPECT_EQ(view.checked()->text().toStdString(), words.checked);
+        column.push_back(view.checked());
+        // Positions are taken within the view, whichever widget is the parent.
+        int bottom = column.front()->mapTo(&view, QPoint()).y();
+        for (const auto* widget : column) {
+            const int top = widget->mapTo(&view, QPoint()).y();
+            EXPECT_GE(top, bottom);
+            bottom = top + widget->height();
+        }
+    }
+
     // Runs pending events after present so that layout and geometry are settled before a test
     // reads sizes and positions.
-    void present(bool sweeping = false) {
-        view.present(report, sweeping, now);
+    void present(bool sweeping = false, Date date = now) {
+        view.present(report, sweeping, date);
         QCoreApplication::processEvents();
     }
 
@@ -105,12 +150,9 @@
 }
 
 TEST_F(SweepViewTest, ShowsTheFourSectionsInOrder) {
-    report.waiting = {waiting("First"), waiting("Second")};
-    report.repos = {repository()};
-    report.scheduled = {recurring()};
-    // The count of 2 becomes the row description "2 background commands".
-    report.running = {{"Archive", std::nullopt, 2}};
-    present();
+    fillReport();
+    present();
+    expectReport();
     EXPECT_EQ(view.allClear(), nullptr);
     EXPECT_THAT(
         heads(), ElementsAre("Waiting on you 2", "Uncommitted changes 1", "Scheduled 1", "Still running 1")
@@ -166,7 +208,8 @@
     report.waiting = {waiting("First")};
     present();
     const auto* row = view.rows().front();
-    view.present(report, false, now + 60);
+    present(false, now + 60);
+    expectReport(now + 60);
     // Presenting an equal report at a later time keeps the same row widget and only updates its
     // age text.
     EXPECT_EQ(view.rows().front(), row);
@@ -175,6 +218,59 @@
     present();
     EXPECT_THAT(view.rows(), IsEmpty());
     EXPECT_NE(view.allClear(), nullptr);
+}
+
+TEST_F(SweepViewTest, NextReportTakesThePlaceOfTheFormer) {
+    fillReport();
+    present();
+    // As many rows as before, but one of them has another title.
+    report.waiting.front().title = "Renamed";
+    present();
+    expectReport();
+    EXPECT_EQ(view.rows().front()->accessibleName(), "Renamed");
+    // One section grows while another goes.
+    report.waiting.push_back(waiting("Third"));
+    report.repos.clear();
+    present();
+    expectReport();
+    EXPECT_THAT(heads(), ElementsAre("Waiting on you 3", "Scheduled 1", "Still running 1"));
+    report.waiting.clear();
+    report.running.clear();
+    present();
+    expectReport();
+    EXPECT_NE(view.allClear(), nullptr);
+    // A section that comes back takes its place in the order, not the end of the list.
+    report.repos = {repository()};
+    present();
+    expectReport();
+    EXPECT_EQ(view.allClear(), nullptr);
+    EXPECT_THAT(heads(), ElementsAre("Uncommitted changes 1", "Scheduled 1"));
+}
+
+TEST_F(SweepViewTest, LargerTypeKeepsTheReportAndTheSweepUnderWay) {
+    fillReport();
+    present(true);
+    const int former = view.rows().front()->height();
+    view.setLook(CardLook{&theme, Typography(theme.font, 2.0), 62, {}});
+    QCoreApplication::processEvents();
+    expectReport();
+    EXPECT_GT(view.rows().front()->height(), former);
+    EXPECT_EQ(view.button()->text(), "Checking…");
+    EXPECT_FALSE(view.button()->isEnabled());
+}
+
+TEST_F(SweepViewTest, TallListScrollsAndStaysInPlaceWhileTimeGoesOn) {
+    report.waiting = {waiting("First")};
+    present();
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    report.waiting.assign(40, waiting("First"));
+    present();
+    const int middle = view.verticalScrollBar()->maximum() / 2;
+    ASSERT_GT(middle, 0);
+    view.verticalScrollBar()->setValue(middle);
+    present(false, now + 60);
+    EXPECT_EQ(view.rows().front()->accessibleDescription(), "Has a question · 2m");
+    EXPECT_EQ(view.verticalScrollBar()->value(), middle);
 }
 
 TEST_F(SweepViewTest, LongWordsTakeTwoLinesAtMost) {
@@ -229,6 +325,25 @@
     // report and keeps the button disabled until the new one arrives.
     EXPECT_NE(panel->sweep().allClear(), nullptr);
     EXPECT_FALSE(panel->sweep().button()->isEnabled());
+}
+
+TEST_F(SweepScreen, SessionThatHasGoneStaysInTheReportUntilTheNext) {
+    report("a", "waiting", R"(,"tool":"Bash","title":"First")");
+    start();
+    drawer.setMode(DrawerMode::sweep);
+    queue.run();
+    loop.drain();
+    ASSERT_EQ(panel->sweep().rows().size(), 1U);
+    files.remove(paths.sessions() + "/a.json");
+    store->refreshAll();
+    // The store no longer has the session, but only a sweep makes a new report.
+    EXPECT_EQ(panel->sweep().rows().size(), 1U);
+    panel->sweep().button()->click();
+    EXPECT_EQ(panel->sweep().rows().size(), 1U);
+    queue.run();
+    loop.drain();
+    EXPECT_THAT(panel->sweep().rows(), IsEmpty());
+    EXPECT_NE(panel->sweep().allClear(), nullptr);
 }
 
 TEST_F(SweepScreen, PetOfTheAllClearMovesWhileItIsSeen) {
@@ -246,6 +361,14 @@
     const Date covered = pet.moment();
     loop.advance(1);
     EXPECT_EQ(pet.moment(), covered);
+    // It moves on once the drawer is uncovered, and stands still again when the drawer closes.
+    drawer.setCovered(false);
+    loop.advance(0.1);
+    EXPECT_GT(pet.moment(), covered);
+    drawer.setOpen(false);
+    const Date closed = pet.moment();
+    loop.advance(1);
+    EXPECT_EQ(pet.moment(), closed);
 }
 
 TEST_F(SweepScreen, ScreensFadeIntoEachOther) {
